The my-table form and the invite dialog place their stacked fields, switches, info lines and link buttons with running offsets, and only comments say how much room each stack has left. A further rule switch or table field compiles cleanly and then lands outside its panel or on top of a neighbour. Rework the layout of these stacks so that their spacing and entries are stated in one place, and so that a stack which has outgrown its space fails the build with a clear message. Object names, creation order, positions and sizes must stay exactly as they are today.

Both builders stack rows the same way: a mutable float starts at some height, a loop places an object at it, and the loop body ends by subtracting a step. In the form, `y` starts at 150 and drops by 74 per field, and `ry` starts at 60 and drops by 40 per switch. In the invite dialog, one `y` serves two unrelated stacks, first from -110 by 28 and then, after being reset, from 140 by 54.

The value left after a loop also carries meaning. The rules button is placed at `y - 10`, where `y` is whatever the field loop left behind, and `WatchersLink` sits at the `y` left by the player loop. To find out where either one lands, a reader has to run the loop in their head, which is why the comments spell out -146, -156 and -22.

Those comments also hold the limits. One says a fifth field would push the rules button down by 74, and another says a sixth switch would land at -140 and overlap the "Private" switch. Both are correct, but nothing enforces them. The lists are the obvious thing to extend when a rule or a field is introduced, and the result compiles without complaint and looks wrong on screen.

What I want is a description of each stack as a value: an x, a top centre and a step, from which the centre of any row follows. I call it `Rows`, with `y(row)` and `at(row)`. Because these are constexpr and `Vec2` has constexpr constructors, the same numbers that place the objects can be used in a `static_assert`. The warning then lives in the compiler rather than in prose.

I considered a cursor object with a `next()` that returns a centre and moves down. It would tidy the loops, but it keeps the mutable state, and the position after the last row would still exist only at run time. It could not back a compile-time check, so indexed rows suit the purpose better. Runtime checks inside the builders would be weaker too, since they fire only when a template is instantiated, while every input to the arithmetic is already a constant.

For the form, the field names move into `kTableFields` next to `kRuleSwitches`, and `kFieldRows` is {0, 150, 74}. The rules button is placed 10 below the row that would follow the last field, so with four fields it is at 150 - 4 * 74 - 10, which is -156, exactly where the present loop puts it. Its height is 52, so its lower edge is at -182, inside a panel whose lower edge is at -200.

Now take a fifth field as an example. Under the present lines the loop ends with `y` at -220, the button is built at -230, and its lower edge falls at -256, which is 56 below the panel, with no complaint from anyone. Under the new lines `kRulesAt.y` is also -230, but the assertion compares -256 with -200 and the build stops, saying that the fields push the rules button out of the left panel.

The rule editor turns out to be one stack rather than two. `maxPoints` sits at 100 and the first switch at 60, which is the same step of 40 that separates the switches. So `kEditorRows` starts at 100, the points row is row 0, and the switch at index i takes row i + 1. The five switches still fall at 60, 20, -20, -60 and -100. The last one's lower edge is at -118, just inside the editor's -120. A sixth would sit at -140 with its lower edge at -158, and the assertion rejects it.

In the invite dialog, the number of seats is currently implied twice: by the four `seatLabel` calls and by the bound `player <= 4` in the link loop. I put the seat positions in `kSeatSpots` and derive `kSeatCount` from it, so the table picture and the link rows agree by construction. Seat numbers start at 1, so the loop passes `i + 1` and the object names keep their numbers.

Seat 1 gets no link, so seat 2 takes row 0 and the row is `player - 2`. The links fall at 140, 86 and 32, as now. The watchers' link takes the row after the last seat, which is `kSeatCount - 1`, or 3, giving 140 - 162 = -22. The space below it is bounded by the status text, whose upper edge is at -82, while the watchers' link ends at -42. One more row would put that lower edge at -96, so the assertion catches it.

The four info lines are bounded by the dialog panel instead. They end at -194 with a lower edge at -206, and the panel, 470 high, ends at -235. A fifth line would end at -234 and still be accepted, because it does fit; a sixth would not. I would rather assert the real edge than an arbitrary count, so the check follows the geometry if someone changes the step or the panel's size.

Names, nesting and creation order matter more here than they would in ordinary layout code, because the controllers look these objects up by path and name. The loops therefore build the same objects with the same strings in the same order: seats, info lines, player links and robot buttons, then the watchers' link and the status text. All the coordinates are small whole numbers, so multiplying the step by the row index gives exactly the same floats as repeated subtraction, and a comparison for equality would still hold.

There are a few C++ details to settle. `countOf` returns an int, so that row indices and player numbers can be mixed without sign conversions; it needs `<cstddef>` for `std::size_t`. The constants stay inside the anonymous namespace, so nothing leaks to other translation units, and `registerMyTableTemplates` keeps its signature. The "Private" switch and what is under it keep their literal positions, because they do not come from a list that can grow.

A test worth having instantiates the two templates and reads `anchoredPosition` from the `RectTransform` of a few objects: "Rules Button" at {0, -156}, "RoundRobinStart" at {0, -100}, "WatchersLink" at {95, -22}, "Player4Robot" at {290, 32} and "TablePerms" at {-205, -194}. These are the ends of the stacks, so a wrong step or an index off by one shows up there. Each expectation holds before and after the rework, which is exactly what needs pinning down. The overflow cases need no runtime test, because they cannot be built.

@@ -3,6 +3,7 @@
 // src/ui/invite_dialog.cpp, src/ui/paste_link.cpp fill and wire them).
 #include "scenes/my_table_objects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -21,6 +22,35 @@
 // The rule editor's entries, in their order.
 constexpr const char* kRuleSwitches[] = {"accOwnPoints", "force66OnFirstMatch", "winOnTie",
                                          "firstTeamWins", "RoundRobinStart"};
+// The form's fields above the rules button, in their order.
+constexpr const char* kTableFields[] = {"GameName", "Team1", "Team2", "EntryBet"};
+
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Rows that step down evenly, placed by their centres; row 0 is the top one.
+struct Rows {
+    float x, top, step;
+    constexpr float y(int row) const { return top - step * static_cast<float>(row); }
+    constexpr Vec2 at(int row) const { return {x, y(row)}; }
+};
+
+// The my-table form's layout. The asserts stop a build whose lists have outgrown their space.
+constexpr float kPanelHeight = 400;
+constexpr float kRowHeight = 36;
+constexpr Rows kFieldRows{0, 150, 74};
+// The rules button stands 10 below the row that would follow the last field.
+constexpr Vec2 kRulesAt{0, kFieldRows.y(countOf(kTableFields)) - 10};
+constexpr Vec2 kRulesSize{340, 52};
+static_assert(kRulesAt.y - kRulesSize.y / 2 >= -kPanelHeight / 2,
+              "the fields push the rules button out of the left panel");
+// The rule editor's row 0 holds the points field; the switches follow from row 1.
+constexpr Rows kEditorRows{0, 100, 40};
+constexpr Vec2 kEditorSize{370, 240};
+static_assert(kEditorRows.y(countOf(kRuleSwitches)) - kRowHeight / 2 >= -kEditorSize.y / 2,
+              "the switches do not fit the rule editor");
 
 // Object names here are lookup keys, so renaming or re-nesting one breaks whoever finds it by
 // path. The left panel spans x -385 to -15 and the right one 5 to 385, leaving a gap of 20.
@@ -30,18 +60,15 @@
     textNode(root, "MainTitle", {0, 212}, {760, 34}, 22);
     GameObject* canvas = stretched(root, "Canvas");
 
-    GameObject* left = node(*canvas, "LeftPanel", {-200, -20}, {370, 400});
-    // The fields' centres fall at 150, 76, 2 and -72. The loop leaves y at -146, which puts the
-    // rules button at -156, so a fifth field would push the button down by 74.
-    float y = 150;
-    for (const char* field : {"GameName", "Team1", "Team2", "EntryBet"}) {
-        GameObject* f = inputField(*left, field, {0, y}, {340, 36}, 16);
+    GameObject* left = node(*canvas, "LeftPanel", {-200, -20}, {370, kPanelHeight});
+    for (int i = 0; i < countOf(kTableFields); ++i) {
+        const std::string field = kTableFields[i];
+        GameObject* f = inputField(*left, field, kFieldRows.at(i), {340, kRowHeight}, 16);
         // The caption is a child of its field, as in "GameName/GameNameLabel", and sits just above
         // it: the field's top edge is at 18, the caption's lower edge at 19.
-        textNode(*f, std::string(field) + "Label", {0, 30}, {340, 22}, 14, TextAnchor::MiddleLeft);
-        y -= 74;
+        textNode(*f, field + "Label", {0, 30}, {340, 22}, 14, TextAnchor::MiddleLeft);
     }
-    GameObject* rules = node(*left, "Rules Button", {0, y - 10}, {340, 52});
+    GameObject* rules = node(*left, "Rules Button", kRulesAt, kRulesSize);
     image(*rules, kButtonBack);
     textNode(*rules, "FixedLabel", {0, 16}, {320, 16}, 11);
     textNode(*rules, "Label", {10, -6}, {240, 26}, 16);
@@ -53,21 +80,16 @@
     // Added after the child objects, the same order inputField keeps for its own component.
     rules->addComponent<engine::Dropdown>();
 
-    GameObject* right = node(*canvas, "RightPanel", {195, -20}, {380, 400});
+    GameObject* right = node(*canvas, "RightPanel", {195, -20}, {380, kPanelHeight});
     textNode(*right, "RulesTitle", {0, 178}, {370, 28}, 17);
-    GameObject* editor = node(*right, "Canvas", {0, 40}, {370, 240});
-    GameObject* maxPoints = node(*editor, "maxPoints", {0, 100}, {370, 36});
+    GameObject* editor = node(*right, "Canvas", {0, 40}, kEditorSize);
+    GameObject* maxPoints = node(*editor, "maxPoints", kEditorRows.at(0), {370, kRowHeight});
     textNode(*maxPoints, "Label", {-50, 0}, {260, 36}, 14, TextAnchor::MiddleLeft);
     // The row and the field inside it share a name, so the field's path from the editor is
     // "maxPoints/maxPoints".
     inputField(*maxPoints, "maxPoints", {135, 0}, {90, 30}, 15);
-    // Five switches step down from 60 to -100 and fill the 240-high editor. A sixth would land at
-    // -140, which is -100 in the right panel, and overlap the "Private" switch at -118.
-    float ry = 60;
-    for (const char* field : kRuleSwitches) {
-        toggle(*editor, field, {0, ry}, {370, 36}, "Label");
-        ry -= 40;
-    }
+    for (int i = 0; i < countOf(kRuleSwitches); ++i)
+        toggle(*editor, kRuleSwitches[i], kEditorRows.at(i + 1), {370, kRowHeight}, "Label");
     // The empty label name makes toggle() create no text, so the caption is the sibling
     // "LabelPrivate" at the same height.
     toggle(*right, "Private", {0, -118}, {370, 36}, "");
@@ -75,6 +97,26 @@
     textNode(*right, "Balance", {0, -152}, {370, 26}, 15, TextAnchor::MiddleLeft);
     button(*right, "Create", {0, -186}, {220, 40}, "TextCreate", 17);
 }
+
+// The invite dialog's layout, with the same checks. Seats run counter-clockwise from the bottom,
+// which puts 1 opposite 3 and 2 opposite 4.
+constexpr Vec2 kSeatSpots[] = {{0, -95}, {90, 0}, {0, 95}, {-90, 0}};
+constexpr int kSeatCount = countOf(kSeatSpots);
+constexpr const char* kTableInfo[] = {"TableName", "TableStatus", "TableBet", "TablePerms"};
+constexpr Vec2 kInviteSize{780, 470};
+constexpr float kTableX = -205;
+constexpr Rows kInfoRows{kTableX, -110, 28};
+constexpr float kInfoHeight = 24;
+static_assert(kInfoRows.y(countOf(kTableInfo) - 1) - kInfoHeight / 2 >= -kInviteSize.y / 2,
+              "the table's lines do not fit the invite dialog");
+// Seats from 2 on take the link rows from row 0, and the watchers' link the row after them.
+constexpr Rows kLinkRows{95, 140, 54};
+constexpr int kWatchersRow = kSeatCount - 1;
+constexpr Vec2 kLinkSize{230, 40};
+constexpr Vec2 kStatusAt{170, -110};
+constexpr Vec2 kStatusSize{400, 56};
+static_assert(kLinkRows.y(kWatchersRow) - kLinkSize.y / 2 >= kStatusAt.y + kStatusSize.y / 2,
+              "the watchers' link runs into the status text");
 
 // One seat of the invite dialog's table picture.
 void seatLabel(GameObject& table, int player, Vec2 at) {
@@ -99,37 +141,30 @@
     // Button when it can't use a "Close" child.
     root.addComponent<engine::Animator>()->setBool("open", false);
 
-    GameObject* panel = node(root, "Invitation", {0, -10}, {780, 470});
+    GameObject* panel = node(root, "Invitation", {0, -10}, kInviteSize);
     image(*panel, kPanelBack);
     GameObject* canvas = stretched(*panel, "Canvas");
     textNode(*canvas, "LinkTitle", {0, 208}, {640, 34}, 22);
     button(*canvas, "Close", {360, 208}, {40, 40}, "TextClose", 18);
     if (auto* x = canvas->find("Close/TextClose")) x->getComponent<engine::Text>()->text = "X";
 
-    GameObject* table = node(*canvas, "TableImage", {-205, 45}, {330, 250});
+    GameObject* table = node(*canvas, "TableImage", {kTableX, 45}, {330, 250});
     image(*table, Color{0.12f, 0.42f, 0.22f, 1}, false);
-    // Seats run counter-clockwise from the bottom, which puts 1 opposite 3 and 2 opposite 4.
-    seatLabel(*table, 1, {0, -95});
-    seatLabel(*table, 2, {90, 0});
-    seatLabel(*table, 3, {0, 95});
-    seatLabel(*table, 4, {-90, 0});
-    float y = -110;
-    for (const char* info : {"TableName", "TableStatus", "TableBet", "TablePerms"}) {
-        textNode(*canvas, info, {-205, y}, {330, 24}, 15, TextAnchor::MiddleLeft);
-        y -= 28;
+    for (int i = 0; i < kSeatCount; ++i) seatLabel(*table, i + 1, kSeatSpots[i]);
+    for (int i = 0; i < countOf(kTableInfo); ++i)
+        textNode(*canvas, kTableInfo[i], kInfoRows.at(i), {330, kInfoHeight}, 15,
+                 TextAnchor::MiddleLeft);
+
+    // Seat 1 gets no link or robot button, so seat 2 has the first row.
+    for (int player = 2; player <= kSeatCount; ++player) {
+        const std::string n = "Player" + std::to_string(player);
+        const int row = player - 2;
+        button(*canvas, n + "Link", kLinkRows.at(row), kLinkSize, "Text" + n + "Link", 14);
+        button(*canvas, n + "Robot", {290, kLinkRows.y(row)}, {140, kLinkSize.y},
+               "Text" + n + "Robot", 14);
     }
-
-    y = 140;
-    // Seat 1 gets no link or robot button. Rows fall at 140, 86 and 32, leaving y at -22 for the
-    // watchers' link.
-    for (int player = 2; player <= 4; ++player) {
-        const std::string n = "Player" + std::to_string(player);
-        button(*canvas, n + "Link", {95, y}, {230, 40}, "Text" + n + "Link", 14);
-        button(*canvas, n + "Robot", {290, y}, {140, 40}, "Text" + n + "Robot", 14);
-        y -= 54;
-    }
-    button(*canvas, "WatchersLink", {95, y}, {230, 40}, "TextWatchersLink", 14);
-    textNode(*canvas, "Status", {170, -110}, {400, 56}, 15);
+    button(*canvas, "WatchersLink", kLinkRows.at(kWatchersRow), kLinkSize, "TextWatchersLink", 14);
+    textNode(*canvas, "Status", kStatusAt, kStatusSize, 15);
 }
 
 void buildInvitationPaste(GameObject& root) {
